The opaltool expr tests do not tell a failed set-up apart from a wrong answer by the tool. If the temporary game folder, the text file in it or the pipe to the tool cannot be made, the test goes on regardless, and then crashes or blames the tool. Such a failure should be reported as what it is, and a folder or file problem should end the test before the tool runs. Clean-up should not depend on reaching the end of the test. Please also cover two text files loaded from one game folder. The tests should still skip when OPALTOOL is not set.

These tests need three things from the system before opaltool can be judged: a pipe from popen, a temporary folder from mkdtemp, and a text file from fopen. The present code uses the first two without checking them, and it quietly tolerates a failure of the third. The tests are therefore sound on a healthy machine, but misleading on one with a full or read-only /tmp.

The folder is the clearest case. EvalRunsTextsInOrderOnOneTable initialises a std::string directly from the result of mkdtemp. That result is a null pointer on failure, and building a std::string from a null pointer is undefined behaviour. In practice it probably ends in an exception or a crash that says nothing about /tmp. RunTool has the same weakness, because it passes the result of popen straight to fread.

The file case is quieter. When fopen returns null, the if block is skipped and the test still runs the tool on an empty folder. The first text, LoadTextFile(a, "NOTE.TXT"), then has nothing to find, so the comparison of the output fails. The reader sees a mismatch in what the tool printed and starts looking for a bug in LoadTextFile, although the tool did nothing wrong.

Clean-up has a related problem. The two std::remove calls are the last statements of the test body, so they run only if the body gets that far. Today's checks are all EXPECT, which carries on after a failure, but stopping early on a failed set-up needs a fatal assertion, and that would jump over the clean-up. So the checks cannot simply be put in front of the existing code. The clean-up has to move somewhere that runs however the body ends.

A GoogleTest fixture is the natural place, because TearDown runs even after a fatal failure in the body. I turn OpaltoolExprTest into a fixture class, which keeps the suite name, so existing test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests become TEST_F. The OPALTOOL check that each of them repeats moves into SetUp, where GTEST_SKIP prevents the body from running, with the same message as before.

The folder and its files go through one helper, WriteGameFile, which makes the folder on its first call. I prefer that to creating the folder in SetUp, because CompileEvalRoundtrip uses no folder and should not fail over /tmp. The helper records each path once the file is open, so TearDown can delete the files first and the directory after them; remove only deletes an empty directory. If mkdtemp fails, Dir stays empty and TearDown has nothing to delete. If the write fails after the file is open, the path is already recorded and the partial file is still removed.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. That is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Inside the helper, the result of fputs is stored first and fclose is called in the assertion ahead of that stored result, so the file is closed even when the write has failed. Checking fclose matters too, because buffered text may only reach the disk at that point. RunTool is different: it returns a TRun, and fatal assertions need a void function. It therefore uses ADD_FAILURE and returns the code -1 with empty output, the same pair that it already gives when no tool is set.

Take note.txt in a folder where the file cannot be created. Under the present lines the tool runs anyway, and the test fails on the expected text beginning with "bool [] TRUE", because there is no file to load. Under the new lines the test stops with "cannot create" followed by the full path, and the tool is never started. On a healthy machine the outcome does not change: the file still holds "first\r\nsecond\r\n", the arguments are the same, and a[1] is still expected to print as str [] "second".

With the set-up in one place, a second folder test is cheap, and it covers something the first cannot: two files in one folder, loaded into two variables. The new test writes note.txt as before and more.txt with "third" and "fourth", loads them into a and b, and then reads a[1] and b[1]. From the behaviour already pinned down, I expect TRUE for both loads, then "second" and "fourth". The exit code should be 0, because each of the four texts leaves a result. If the second load overwrote a, or if b received the lines of the first file, one of the two strings would be wrong.

I leave the command line itself alone. The tool path and the arguments still go through the shell as they are, and error messages still land in Out, since the existing expectations rely on that. The only new header is vector, for the list of recorded paths.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,10 @@
   // With no tool set, nothing runs and the code is -1; the tests skip before they get here.
   if (tool == nullptr) return {-1, ""};
   FILE* p = popen((std::string(tool) + " expr " + args + " 2>&1").c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed for: expr " << args;
+    return {-1, ""};
+  }
   std::string out;
   char buf[256];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
@@ -30,8 +35,42 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-TEST(OpaltoolExprTest, CompileEvalRoundtrip) {
-  if (std::getenv("OPALTOOL") == nullptr) GTEST_SKIP() << "OPALTOOL not set";
+// Skips the tests when no tool is set, and owns the game folder of a test that needs one.
+class OpaltoolExprTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("OPALTOOL") == nullptr) GTEST_SKIP() << "OPALTOOL not set";
+  }
+
+  void TearDown() override {
+    // The files are removed before the folder, because remove deletes only an empty directory.
+    for (const std::string& path : Files) std::remove(path.c_str());
+    if (!Dir.empty()) std::remove(Dir.c_str());
+  }
+
+  // Writes a file into the game folder, which the first call makes. A failure is fatal only in
+  // here, so callers use ASSERT_NO_FATAL_FAILURE to stop before the tool runs.
+  void WriteGameFile(const std::string& name, const std::string& text) {
+    if (Dir.empty()) {
+      // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array and not
+      // a literal.
+      char tmpl[] = "/tmp/opal-eval-XXXXXX";
+      ASSERT_TRUE(mkdtemp(tmpl) != nullptr) << "cannot make a folder in /tmp";
+      Dir = tmpl;
+    }
+    const std::string path = Dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << "cannot create " << path;
+    Files.push_back(path);
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    ASSERT_TRUE(std::fclose(f) == 0 && written) << "cannot write " << path;
+  }
+
+  std::string Dir;  // empty until the first WriteGameFile
+  std::vector<std::string> Files;
+};
+
+TEST_F(OpaltoolExprTest, CompileEvalRoundtrip) {
   // The listing names the temporaries ____0 and ____1 in evaluation order, so the multiplication
   // is listed before the addition.
   TRun r = RunTool("compile 'x = 1 + 2 * 3'");
@@ -60,19 +99,11 @@
 
 // Several texts run in order on one table; --data opens a game folder and
 // --seed sets the generator.
-TEST(OpaltoolExprTest, EvalRunsTextsInOrderOnOneTable) {
-  if (std::getenv("OPALTOOL") == nullptr) GTEST_SKIP() << "OPALTOOL not set";
-  // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array and not a
-  // literal.
-  char tmpl[] = "/tmp/opal-eval-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  if (FILE* f = std::fopen((dir + "/note.txt").c_str(), "wb")) {
-    std::fputs("first\r\nsecond\r\n", f);
-    std::fclose(f);
-  }
+TEST_F(OpaltoolExprTest, EvalRunsTextsInOrderOnOneTable) {
+  ASSERT_NO_FATAL_FAILURE(WriteGameFile("note.txt", "first\r\nsecond\r\n"));
   // LoadTextFile finds note.txt under the name NOTE.TXT and splits it at CRLF, so a[1] is
   // "second"; the undeclared zz fails, yet Random still runs afterwards.
-  TRun r = RunTool("eval --decl a:str --data " + dir +
+  TRun r = RunTool("eval --decl a:str --data " + Dir +
                    " 'LoadTextFile(a, \"NOTE.TXT\")' 'a[1]' 'SaveScreen(\"x.bri\")' 'zz' 'Random(1000)'");
   // Code 1 because one of the texts failed.
   EXPECT_EQ(r.Code, 1);
@@ -83,9 +114,16 @@
   r = RunTool("eval --seed 12345 'Random(100)' 'Random(100)'");
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Out, "int [] 38\nint [] 28\n");
-  // The file is removed before the folder, because remove deletes only an empty directory.
-  std::remove((dir + "/note.txt").c_str());
-  std::remove(dir.c_str());
+}
+
+// Two files of one game folder load into two variables, and each keeps its own lines.
+TEST_F(OpaltoolExprTest, EvalLoadsTwoFilesFromOneFolder) {
+  ASSERT_NO_FATAL_FAILURE(WriteGameFile("note.txt", "first\r\nsecond\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteGameFile("more.txt", "third\r\nfourth\r\n"));
+  const TRun r = RunTool("eval --decl a:str --decl b:str --data " + Dir +
+                         " 'LoadTextFile(a, \"NOTE.TXT\")' 'LoadTextFile(b, \"MORE.TXT\")' 'a[1]' 'b[1]'");
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Out, "bool [] TRUE\nbool [] TRUE\nstr [] \"second\"\nstr [] \"fourth\"\n");
 }
 
 }  // namespace
